Some USB provider tests attach several simulated interfaces inside one test body: the connection modes, the refused devices and the proxy packets. To do that they call the fixture's clean-up by hand or detach half of the set-up, and a failed start hides the cases after it. Each of these cases should run as its own test, on a fresh kernel and device, and be reported under a readable name. A test that starts a second device should fail clearly. Please also cover connection mode 1 on a USB 3.0 device. No existing check may be lost.

The connection mode test, the refusal test and the proxy packet test all loop over cases, and every round of the loop attaches a new simulated interface. The fixture is built for one device per test: it has one physical_, one device_ and one provider_. The loops therefore have to undo the set-up by hand between rounds, and the fixture's own code is bent to allow that.

The bending shows in TearDown. Its comment says that a test which calls it by hand must set provider_ to null itself, or the provider is released twice. The std::exchange on device_ exists so that a second call skips ObDereferenceObject. Both are rules a test author has to know, and forgetting the first one gives a double release rather than a readable failure.

The refusal test follows a different recipe, and an incomplete one. Its rounds call DetachFunction on physical_ but never ObDereferenceObject. The second Start therefore assigns a new UsbInterface to device_ and calls Insert for the same physical_ while the entry from the first round has not been given back. TearDown then dereferences it once for two insertions. Whether that does harm depends on how ObjectManager treats a repeated insertion, which I would have to check, but a test should not rest on it.

Reporting is weak as well. In the connection mode and proxy loops, ASSERT_NE on Start leaves the whole test body, so a first device that does not start hides every later case. The EXPECT_EQ on GetConnectionMode carries no message, so a failure gives the two numbers and leaves the reader to work out the model. The proxy check does print the case, but only as the integer value of the fault.

Take the connection mode table. Today it has three rows: mode 1 with 0x0200 expects 1, mode 2 with 0x0200 expects 2, and mode 2 with 0x0300 expects 3. If the provider returned 2 for the last row, the test would report 2 against 3 under one test name that covers all three rows. With one test per row, the same failure appears under the name Mode2OnUsb3, and the other rows report their own results.

The fitting tool is the value-parameterized test that GoogleTest already offers. Each case becomes an element of an array, a small class combines USBProviderTest with WithParamInterface, and the framework constructs the fixture anew for every element. That gives each case its own TestKernel, physical_ and CompletionLog as well as its own device, and the manual clean-up disappears from the test bodies.

I consider a Restart helper in the fixture instead, which would do the full clean-up and then call Start. It would repair the missing dereference and remove the provider_ rule. However, the cases would still share one test name and one kernel, and a failed ASSERT_NE would still end the loop. SCOPED_TRACE would name the failing row, but it solves neither the early exit nor the shared state.

Once no test body calls TearDown, it can be written plainly. The order needs care, though. In the present condition, std::exchange returns the UsbInterface as a temporary, which is destroyed before ObDereferenceObject runs. I keep that order with an explicit device_.reset() ahead of the dereference, so the simulated interface still goes first and the device object after it. With std::exchange gone, the include of utility goes too.

To keep the old pattern from coming back, Start should refuse a second device. When device_ is already set, it records a failure with a message and returns null before touching anything. ASSERT macros cannot be used there, because Start returns a pointer, so ADD_FAILURE followed by a return is the right form. A refused device also leaves device_ set, so the guard covers a test that tries another model after a refusal.

Names matter here, since they are what a run prints and what a filter selects. I give every case a name field, and one small function object returns it for all three tables. The names must consist of letters and digits, so Mode2OnUsb3 works where a phrase with spaces would not. Each case struct also gets a PrintTo overload, because GoogleTest would otherwise probably dump the struct as raw bytes, including the value of a pointer.

For the refused devices, the case holds a function that adjusts a default UsbModel. That keeps the two field assignments as they are today, 2 configurations and 14 extra interfaces, without assuming that UsbModel can be brace-initialized. TearDown then cleans up after a refused device as it does after any other, because it already tolerates a null provider_, so no detach is left in the test body.

The comment in the connection mode loop says that the USB version counts only in mode 2, yet the table never checks this: its only mode 1 row uses 0x0200. I add mode 1 with 0x0300, which must still give 1. A provider that let USB 3.0 override the mode would return 3 there, and nothing in the present table would expose that.

The proxy test keeps its content exactly: the same packet with a length byte of 4, the same fault of kProxyLengthBeyond in one case and none in the other, and the same two checks. An intact packet must leave no chain running, so QueueProxyPacket returns an announcement; the garbled one must leave the chain waiting, so it returns none. In both cases kCmdReadUID must still succeed afterwards. Only the message changes, because the test name now identifies the case.

The visible consequence is in the test names. The three tests leave the USBProviderTest suite and appear as eight runs in three suites under the prefix Devices, so a saved filter that uses one of the old names has to be updated. What the tests should pin down stays the same apart from the added mode 1 row: every expectation in the loops has its counterpart in a case. The provider itself is not touched.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <ostream>
+#include <string>
 
 #include "platform/kernel/ObjectManager.h"
 
@@ -34,12 +35,27 @@
 // 16 and lower its case, whereas the reply to kCmdReadUID carries all 18 unchanged.
 constexpr char kUid[] = "ABCDEF0123456789XY";
 
+// Names each run of a parameterized test after its case, so that a failure shows which one it was
+// and a filter can pick it. Only letters and digits are allowed in these names.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 class USBProviderTest : public ::testing::Test {
  protected:
   // Builds the chain from the bottom up: simulated interface, device object, bus function,
   // provider. The result is null when the provider refuses the device, so callers check it before
   // using provider_.
+  // A test starts one device at most: physical_ is given back only in TearDown, so a second device
+  // would be inserted over the first. Tests of several devices take them as parameters.
   USBProvider* Start(UsbModel model = {}) {
+    if (device_) {
+      ADD_FAILURE() << "this test has started a device already; give each device a run of its own";
+      return nullptr;
+    }
     device_ = std::make_unique<UsbInterface>(kUid, model);
     // A device object as the bus makes it: the provider holds it by reference.
     kernel_.Runtime().Objects().Insert(&physical_, *IoDeviceObjectType, [] {});
@@ -47,15 +63,17 @@
     provider_ = USBProvider::Create(&physical_, nullptr);
     return provider_;
   }
-  // The framework calls this after each test, even one that has already called it by hand. Such a
-  // test must set provider_ to null itself, or the provider would be released twice. The provider
-  // goes before the function it talks to is detached.
+  // Left to the framework, which calls it once after each test. The provider goes before the
+  // function it talks to is detached; a refused device has no provider to release.
   void TearDown() override {
     if (provider_) provider_->Release();
     platform::usb::UsbBus::Instance().DetachFunction(&physical_);
-    // A non-null device_ means Start inserted the device object. Emptying it here makes a second
-    // call skip the dereference, so the reference is not dropped twice.
-    if (std::exchange(device_, nullptr)) ObDereferenceObject(&physical_);
+    // A non-null device_ means Start inserted the device object. The simulated interface goes
+    // first, then the reference the insertion gave.
+    if (device_) {
+      device_.reset();
+      ObDereferenceObject(&physical_);
+    }
   }
   // STATUS_SUCCESS means only that the command was accepted; its outcome arrives later in
   // completions_.
@@ -97,39 +115,62 @@
   EXPECT_EQ(provider_->TerminateMask(), 511u);
 }
 
-TEST_F(USBProviderTest, ConnectionModeFollowsTheStreamingInterfaceAndTheUsbVersion) {
-  struct Case {
-    int deviceMode;
-    std::uint16_t bcdUSB;
-    LONG expected;
-  };
-  // The version counts only in mode 2: 0x0200 is USB 2.0 and gives 2, 0x0300 is USB 3.0 and gives
-  // 3.
-  for (const Case& c : {Case{1, 0x0200, 1}, Case{2, 0x0200, 2}, Case{2, 0x0300, 3}}) {
-    UsbModel model;
-    model.connectionMode = c.deviceMode;
-    model.bcdUSB = c.bcdUSB;
-    ASSERT_NE(Start(model), nullptr);
-    EXPECT_EQ(provider_->GetConnectionMode(), c.expected);
-    // Each round needs physical_ free for the next Start, so it is torn down here; clearing
-    // provider_ keeps the framework's own TearDown from releasing it again.
-    TearDown();
-    provider_ = nullptr;
-  }
-}
-
-TEST_F(USBProviderTest, DevicesItCannotDriveAreRefused) {
-  UsbModel twoConfigurations;
-  twoConfigurations.configurations = 2;
-  UsbModel tooManyInterfaces;
-  tooManyInterfaces.extraInterfaces = 14;  // 21 interface descriptors with the alternates
-  // A refused Start leaves no provider to release, but the function is still attached and must be
-  // detached before physical_ is attached again.
-  for (const UsbModel& model : {twoConfigurations, tooManyInterfaces}) {
-    EXPECT_EQ(Start(model), nullptr);
-    platform::usb::UsbBus::Instance().DetachFunction(&physical_);
-  }
-}
+struct ConnectionModeCase {
+  const char* name;
+  int deviceMode;
+  std::uint16_t bcdUSB;
+  LONG expected;
+  friend void PrintTo(const ConnectionModeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The version counts only in mode 2: 0x0200 is USB 2.0 and gives 2, 0x0300 is USB 3.0 and gives 3.
+// Mode 1 gives 1 with either version.
+const ConnectionModeCase kConnectionModeCases[] = {
+    {"Mode1OnUsb2", 1, 0x0200, 1},
+    {"Mode1OnUsb3", 1, 0x0300, 1},
+    {"Mode2OnUsb2", 2, 0x0200, 2},
+    {"Mode2OnUsb3", 2, 0x0300, 3},
+};
+
+class USBProviderConnectionModeTest : public USBProviderTest,
+                                      public ::testing::WithParamInterface<ConnectionModeCase> {};
+
+TEST_P(USBProviderConnectionModeTest, FollowsTheStreamingInterfaceAndTheUsbVersion) {
+  const ConnectionModeCase& c = GetParam();
+  UsbModel model;
+  model.connectionMode = c.deviceMode;
+  model.bcdUSB = c.bcdUSB;
+  ASSERT_NE(Start(model), nullptr);
+  EXPECT_EQ(provider_->GetConnectionMode(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, USBProviderConnectionModeTest, ::testing::ValuesIn(kConnectionModeCases),
+                         CaseName());
+
+struct RefusedDeviceCase {
+  const char* name;
+  // Turns the default model, which the provider drives, into one it must refuse.
+  void (*spoil)(UsbModel& model);
+  friend void PrintTo(const RefusedDeviceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const RefusedDeviceCase kRefusedDeviceCases[] = {
+    {"TwoConfigurations", [](UsbModel& model) { model.configurations = 2; }},
+    // 21 interface descriptors with the alternates.
+    {"TooManyInterfaces", [](UsbModel& model) { model.extraInterfaces = 14; }},
+};
+
+class USBProviderRefusedDeviceTest : public USBProviderTest,
+                                     public ::testing::WithParamInterface<RefusedDeviceCase> {};
+
+TEST_P(USBProviderRefusedDeviceTest, GetsNoProvider) {
+  UsbModel model;
+  GetParam().spoil(model);
+  EXPECT_EQ(Start(model), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, USBProviderRefusedDeviceTest, ::testing::ValuesIn(kRefusedDeviceCases),
+                         CaseName());
 
 TEST_F(USBProviderTest, CommandsEndShortOnTheWireAndRepliesComeBackInPieces) {
   ASSERT_NE(Start(), nullptr);
@@ -172,32 +213,42 @@
 // An unsolicited proxy packet starts the read chain only when its payload
 // length fits what arrived; a garbled one is dropped, so the interface's
 // chain is left waiting and the next packet is not announced.
-TEST_F(USBProviderTest, AProxyPacketClaimingMorePayloadThanItCarriesStartsNoRead) {
-  struct Case {
-    CommandFault fault;
-    bool read;
-  };
-  for (const Case& c : {Case{CommandFault::kNone, true}, Case{CommandFault::kProxyLengthBeyond, false}}) {
-    ASSERT_NE(Start(), nullptr);
-    hardware::protocol::Bytes packet(kHTTPProxyHeaderBytes + 4, 0);
-    packet[0] = 'T';
-    // Low byte of the payload length, matching the four bytes after the header; the high byte
-    // stays zero from the fill. Both rounds send this same packet, and only the injected fault
-    // makes its length wrong.
-    packet[kHTTPProxyLengthOffset] = 4;
-    if (c.fault != CommandFault::kNone) device_->InjectCommandFault(c.fault);
-    device_->SendProxyPacket(packet);
-    kernel_.Runtime().WaitUntilIdle();
-    // QueueProxyPacket returns an announcement only when no chain is running. A value therefore
-    // means the host read until an empty answer, and no value means the chain is still waiting for
-    // a reader.
-    EXPECT_EQ(device_->Core().QueueProxyPacket({'T'}).has_value(), c.read)
-        << static_cast<int>(c.fault) << ": the host read the chain to its end";
-    EXPECT_EQ(Sync(kCmdReadUID), STATUS_SUCCESS) << "commands go on";
-    TearDown();
-    provider_ = nullptr;
-  }
-}
+struct ProxyPacketCase {
+  const char* name;
+  CommandFault fault;
+  bool read;  // whether the host reads the chain to its end
+  friend void PrintTo(const ProxyPacketCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const ProxyPacketCase kProxyPacketCases[] = {
+    {"IntactPacketIsRead", CommandFault::kNone, true},
+    {"LengthBeyondThePacketIsDropped", CommandFault::kProxyLengthBeyond, false},
+};
+
+class USBProviderProxyPacketTest : public USBProviderTest,
+                                   public ::testing::WithParamInterface<ProxyPacketCase> {};
+
+TEST_P(USBProviderProxyPacketTest, StartsAReadOnlyWhenItCarriesThePayloadItClaims) {
+  const ProxyPacketCase& c = GetParam();
+  ASSERT_NE(Start(), nullptr);
+  hardware::protocol::Bytes packet(kHTTPProxyHeaderBytes + 4, 0);
+  packet[0] = 'T';
+  // Low byte of the payload length, matching the four bytes after the header; the high byte stays
+  // zero from the fill. Every case sends this same packet, and only the injected fault makes its
+  // length wrong.
+  packet[kHTTPProxyLengthOffset] = 4;
+  if (c.fault != CommandFault::kNone) device_->InjectCommandFault(c.fault);
+  device_->SendProxyPacket(packet);
+  kernel_.Runtime().WaitUntilIdle();
+  // QueueProxyPacket returns an announcement only when no chain is running. A value therefore
+  // means the host read until an empty answer, and no value means the chain is still waiting for a
+  // reader.
+  EXPECT_EQ(device_->Core().QueueProxyPacket({'T'}).has_value(), c.read)
+      << "the next packet is announced only after the host read the chain to its end";
+  EXPECT_EQ(Sync(kCmdReadUID), STATUS_SUCCESS) << "commands go on";
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, USBProviderProxyPacketTest, ::testing::ValuesIn(kProxyPacketCases), CaseName());
 
 TEST_F(USBProviderTest, ACommandPipeThatKeepsFailingIsStartedAgain) {
   ASSERT_NE(Start(), nullptr);
